When a containers table cell is too narrow for its port links, the links past the cell's edge have no place, and the tooltip does not mention them. Please let the tooltip on the last link with a place, and beside the links, also give the targets that did not fit, within a reasonable length. Users can then find those ports without widening the column.

For a tooltip in the ports column, `helpEvent` walks the pairs from `linkRects(option, index)` and shows the URL of the rectangle under the mouse. Anything else falls through to `TextCellDelegate::helpEvent`. The loop only knows about links that have a rectangle. `linkRects` probably stops at the cell's right edge, so its list can be shorter than the row's list of links, and a link without a rectangle then cannot contribute to any tooltip. Hovering gives one target and no hint that the container publishes more.

The fix needs both lists. `portLinksAt(index)` gives the row's links, and the `linkRects` overload that takes links gives their rectangles in the same order, so the links from position `rects.size()` onwards are the ones without a place. I prefer this to making `linkRects` return entries for hidden links: clicks rely on the same calculation, and tests call it too, so an entry without a usable area would disturb both. I also want to keep the targets as the tooltip's content, because that is what it already shows for a visible link.

The next question is where the extra targets appear. Showing them only beside the links is not enough, because in a narrow cell the links cover almost the whole width and leave a few pixels to hover. The last link with a rectangle is the natural spot, since the row is cut off there. Its own target stays on the first line and the hidden ones follow. Earlier links keep their single target, so their tooltips stay short. Beside the links, including the gaps between them, the hidden targets appear alone, and this also covers a cell too narrow for even one rectangle.

Take three links on ports 8080, 8443 and 9090, of which two have rectangles. Today the tooltip over the second link is just the 8443 target, and over the comma the event goes to the base class. With the change, the second link shows the 8443 target and then the 9090 target on a second line, while the comma shows the 9090 target. The first link still shows only its own. A container may publish a long range of ports, so I cap the hidden targets at ten and finish with an ellipsis line when some are left out. With 14 links and one rectangle, 13 are hidden: the link's tooltip has its own target, ten more and the ellipsis, which makes 12 lines.

When every link has a rectangle, the hidden text is empty, so the link tooltips are as before and a hover beside them still reaches the base class. The same holds for a row without links, because both lists are empty. A test should pin down the tooltip over the first and the last visible link in a narrow cell, the text beside the links, the boundary between ten and eleven hidden links, and a wide cell where nothing is hidden.

@@ -27,6 +27,23 @@
 // shift the links away from their clickable areas or cut the last one.
 constexpr int cellPadding = 4;
 const QString separator = u","_s;
+
+// The most targets a tooltip lists for links that have no place in their cell. A container can
+// publish a long range of ports, and a line for each could fill the screen.
+constexpr qsizetype maxHiddenTargets = 10;
+
+// The targets of the links from position `first` on, one per line; empty when there are none. An
+// ellipsis on a line of its own tells that the limit left some out.
+QString hiddenTargets(const QList<ContainerPortLink> &links, qsizetype first)
+{
+    QStringList lines;
+    const qsizetype end = std::min(links.size(), first + maxHiddenTargets);
+    for (qsizetype i = first; i < end; ++i)
+        lines.append(links[i].url.toString());
+    if (end < links.size())
+        lines.append(u"\u2026"_s);
+    return lines.join(u'\n');
+}
 
 // Unwraps any number of stacked proxies, such as a sorting one on top of a filtering one. An
 // invalid index has no model, so the cast gives null and the loop ends at once.
@@ -241,19 +258,32 @@
     return TextCellDelegate::editorEvent(event, model, option, index);
 }
 
-// Shows the full target, which helps most where a label is cut short. Elsewhere in the cell the
-// base class decides on the tooltip.
+// Shows the full target, which helps most where a label is cut short. Links beyond the cell's edge
+// have no rectangle to hover, so the last one that has a place lists their targets below its own,
+// and the space beside the links lists them alone. When every link has a place, the base class
+// decides on the tooltip beside them.
 bool ContainerCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                       const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     if (event->type() == QEvent::ToolTip &&
         sourceIndex(index).column() == ContainersTableModel::PortsColumn) {
-        for (const auto &[rect, url] : linkRects(option, index)) {
+        const QList<ContainerPortLink> links = portLinksAt(index);
+        const QList<std::pair<QRect, QUrl>> rects = linkRects(option, links);
+        const QString hidden = hiddenTargets(links, rects.size());
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            const auto &[rect, url] = rects[i];
             if (rect.contains(event->pos())) {
-                QToolTip::showText(event->globalPos(), url.toString(), view);
+                QString text = url.toString();
+                if (i + 1 == rects.size() && !hidden.isEmpty())
+                    text.append(u'\n').append(hidden);
+                QToolTip::showText(event->globalPos(), text, view);
                 return true;
             }
         }
+        if (!hidden.isEmpty()) {
+            QToolTip::showText(event->globalPos(), hidden, view);
+            return true;
+        }
     }
     return TextCellDelegate::helpEvent(event, view, option, index);
 }
